Some wrong values in a book journal are read as if they were fine. A naming whose prefix, suffix or extension is not text is read as though that part were missing. A checks list holding a number or a null yields a finding with an empty name. A format version too large for an int can wrap and pass for one we support. Please have such a naming refused the way bad digits already are, such a checks line refused with earlier findings kept, and such a version treated as newer. Otherwise damage goes unnoticed. Journals we write ourselves must read as before.

The journal reader already distrusts some values: in a naming, digits outside 0 to 255 make `NamingOf` return nothing. Other values get no such scrutiny, because the Qt JSON accessors return a default when the type is wrong. The cause is the same for naming texts and check names: `toString()` gives the same answer for a value that is absent and for one that is present but not a string. The version has a different cause, a narrowing cast that happens before the comparison.

In `NamingOf`, the comment promises that a missing prefix or suffix reads as empty and a missing extension as the default. The code extends that leniency to wrong types. A naming of {"prefix":5,"digits":4,"suffix":"","extension":".JPG"} comes back as valid with an empty prefix, so a file name built from it lacks whatever the prefix should have been. With the stricter reading, the same object returns `std::nullopt`, exactly as "digits":300 does today. An object without a prefix still gives an empty one.

I want a small helper that keeps the three cases apart: undefined gives the fallback, a string gives its text, and anything else gives nothing. Passing the fallback in matters, because prefix and suffix fall back to an empty string while the extension falls back to the value `Naming` starts with. A JSON null is a present value, so it counts as wrong and not as missing. Writing `isString()` tests directly into `NamingOf` would also work, but it would repeat the undefined check three times.

For the version, `static_cast<int>(version.toInteger())` runs before the comparison with `kJournalVersion`. A version of 4294967297 becomes 1 on the usual 32-bit int, which is not above any supported version, so the newer-journal branch is skipped. A version of 2147483648 becomes negative and slips past in the same way. I clamp the 64-bit value to `INT_MAX` before the cast, so both versions end as 2147483647 and take the `kNewer` branch. The existing comparison can then stay as it is. Clamping also leaves a sensible number in `journal.version`, which holds an int; the exact oversized value is lost, but it has no use once the journal counts as newer.

For checks, the present test only asks whether the value is an array and the file name is plain. A line with "checks":[5] therefore produces a list with one empty string, and because that list is not empty, it does not withdraw the findings but replaces them with a nameless one. With "checks":["blurred",null], the list becomes "blurred" plus an empty name. Under the new rule, `good` turns false in both cases and the findings for that file are not touched.

I considered skipping only the wrong entries and keeping the rest. That would be worse for [5]: the list would end up empty, and an empty list erases earlier findings, so damage would look like a deliberate withdrawal. Refusing the whole line is safer, and it means `names` has to be collected before the `good` test that guards the update. An empty array still passes, because no entry fails the string test, and so it still withdraws findings.

The visible effect is that some damaged journals are judged more strictly. A header with a wrong naming text probably makes the whole file foreign, as bad digits there should do, and a later naming line or a checks line with `good` false is probably listed among the bad lines. Both outcomes still have to be checked against the rest of the reader. Our own writers should not trigger either, since naming texts and check names are held as `QString` and so should be stored as JSON strings.

Tests can feed text straight to `ReadJournalText`. They should pin down a numeric prefix and a null extension being refused, a missing extension still giving the default, and versions 2147483648 and 4294967297 both giving `kNewer`. For checks, I would first record "blurred" for a file and then add a line with [5], expecting "blurred" to remain; a following line with an empty array should then clear it.

@@ -130,6 +130,14 @@
   return std::nullopt;
 }
 
+// The text of a field that may be left out: `missing` when it is absent, nothing when it is there
+// but is not a string. toString() alone cannot tell these two apart.
+std::optional<QString> TextOr(const QJsonValue& value, const QString& missing) {
+  if (value.isUndefined()) return missing;
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
 bool IsSha256Hex(const QByteArray& text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
@@ -139,15 +147,20 @@
 }
 
 // Only "digits" is required: absent, fractional or outside 0 to 255 it voids the naming. A missing
-// prefix or suffix reads as empty, a missing extension as Naming's default. Zero digits is valid
-// and means no padding.
+// prefix or suffix reads as empty, a missing extension as Naming's default; one that is there but
+// is not a string voids the naming too, since names built from a guess would be wrong. Zero digits
+// is valid and means no padding.
 std::optional<Naming> NamingOf(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   Naming naming;
-  naming.prefix = o.value(u"prefix").toString();
-  naming.suffix = o.value(u"suffix").toString();
-  naming.extension = o.value(u"extension").toString(naming.extension);
+  const std::optional<QString> prefix = TextOr(o.value(u"prefix"), QString());
+  const std::optional<QString> suffix = TextOr(o.value(u"suffix"), QString());
+  const std::optional<QString> extension = TextOr(o.value(u"extension"), naming.extension);
+  if (!prefix || !suffix || !extension) return std::nullopt;
+  naming.prefix = *prefix;
+  naming.suffix = *suffix;
+  naming.extension = *extension;
   const qint64 digits = o.value(u"digits").toInteger(-1);
   if (digits < 0 || digits > 255) return std::nullopt;
   naming.digits = static_cast<int>(digits);
@@ -304,7 +317,9 @@
         journal.status = Journal::Status::kForeign;
         return journal;
       }
-      journal.version = static_cast<int>(version.toInteger());
+      // Clamped before the cast: 4294967297 would otherwise wrap to 1 and pass for a version this
+      // program knows.
+      journal.version = static_cast<int>(std::min<qint64>(version.toInteger(), INT_MAX));
       if (journal.version > kJournalVersion) {
         journal.status = Journal::Status::kNewer;
         return journal;
@@ -347,10 +362,16 @@
       good = record.has_value();
     } else if (o.contains(u"file") && o.contains(u"checks")) {
       const QString file = o.value(u"file").toString();
-      good = IsPlainFileName(file) && o.value(u"checks").isArray();
+      const QJsonValue checks = o.value(u"checks");
+      good = IsPlainFileName(file) && checks.isArray();
+      QStringList names;
+      // An entry that is not a string would become a finding without a name. It voids the whole
+      // line, because skipping it could leave an empty list, and that withdraws earlier findings.
+      for (const QJsonValue& name : checks.toArray()) {
+        good = good && name.isString();
+        names << name.toString();
+      }
       if (good) {
-        QStringList names;
-        for (const QJsonValue& name : o.value(u"checks").toArray()) names << name.toString();
         // An empty list withdraws earlier findings, so the map holds only files with at least one.
         if (names.isEmpty()) {
           journal.findings.erase(file);
